When a WAV item cannot be written, the error should give the real cause. Today a device that takes only part of a block makes the save fail at once, often as a bare input/output error. After that first refusal, closing the sound still works on the same device, which may be a share that no longer answers. A reason known to libsndfile after opening is also lost. Finish partial writes where possible, leave a refusing device alone, and report libsndfile's reason while keeping the EIO number. A buffered file that refuses its last bytes must also make ecrire fail.

The writing path has two sources of failure. One is the device, seen through the small functions that libsndfile calls back, and the other is libsndfile itself. The present code already separates them, because Sortie keeps the first system error in erreur and ecrire checks it before anything else. The weakness lies in what happens around that check: what is done to the device after a failure, how a partial write is judged, and what is said when libsndfile is the one complaining.

The callback for writing makes a single call to write and compares the result with nombre. QIODevice::write returns the number of bytes actually taken, so a smaller positive count is a legitimate answer and not necessarily an error. The present code treats it as one immediately: it calls noter, and since errno may well still be 0 after a partial success, the recorded value is then EIO. The user reads an input/output error although the next write would either have succeeded or told us why it could not.

Take a block of 44100 bytes and a device that accepts 30000 of them without touching errno. Under the present lines, ecrits is 30000, erreur becomes EIO, and the sound is rejected. With a loop, a second call offers the remaining 14100 bytes. If the device takes them, the callback returns 44100 and no error is recorded. If the device answers -1 with ENOSPC in errno, erreur becomes ENOSPC and the message speaks of a full disk, while libsndfile still receives the true count of 30000.

The loop has to end when nothing more is accepted, so a result of 0 or less stops it. If errno is still 0 at that point, EIO remains the fallback, exactly as noter does today. I set errno to 0 once before the loop and not before each call. A device that sets errno on the partial write and then returns 0 without setting it again therefore still has its cause kept. A block of 0 bytes counts as written without calling the device.

The second problem is persistence after a failure. Nothing in the present callbacks looks at erreur before working on the device, so once a write has failed, sf_close still seeks and rewrites the header through the same functions. The program often works on shared folders that can stop responding, and each of those extra operations may wait for its own timeout. None of them can change the outcome, because the first error is already the one that will be thrown.

A failed seek is worse than slow. The present deplacer records the error but returns the current position, and the following write then goes wherever the device happens to be. If seeking to 0 fails during closing, the header can land at the end of the samples. The file is probably discarded by the caller anyway, but sending bytes to a place we know is wrong makes no sense.

Both points call for one rule in one place, so I put it in Sortie: a member that runs an operation only while erreur is 0, resets errno beforehand, and records the cause if the operation fails. Seeking, reading and writing go through it. This also removes the convention that each caller must remember to reset errno before calling noter. I considered adding a test of erreur at the top of each callback and keeping noter, but that would spread the same rule over three functions and leave the errno convention in place.

The callbacks still need sensible answers when the device is left alone. A refused seek returns -1, which is the usual convention for a seek and does not pretend that a position was reached. A refused read returns 0, as a failed one does today, and a refused write returns 0 bytes. For the length I return 0 once an error is recorded, because size on a file may query the system. That value can only influence a header that is never sent. The position callback can stay as it is, since QIODevice keeps the position in memory.

The third problem concerns libsndfile's own verdict. After opening, a short frame count or a nonzero result from sf_close ends in depuisErrno(EIO) when the device has reported nothing. The system did not say that. The number returned by sf_close is thrown away, and the handle is never asked why the count was short. Opening behaves better, since it already shows sf_strerror(nullptr) after the words saying that the sound cannot be written.

To recover the reason I need sf_error and sf_error_number, both declared in sndfile.h, so they join the functions resolved on first use. sf_error must be called before sf_close, because the handle no longer exists afterwards. I prefer the numeric code to sf_strerror(wav), which would give a text saying that there is no error when the count is short but no code is set. A code from the write takes precedence over the one from closing, since it comes first.

Suppose sf_writef_short returns 0 for 22050 samples, the device has reported nothing, and sf_error gives a nonzero code. Today the user sees the system's text for EIO. With the new lines the message uses the same wording as a failed opening, followed by libsndfile's text for that code. I keep EIO as the number carried by ErreurES, because numero is public and callers probably base decisions on it. If no code explains the short count, depuisErrno(EIO) remains the answer. A failed opening keeps number 0 and its present text.

One failure escapes ecrire entirely today. A QFile is buffered by default, and closing the sound rewrites the header, so those last bytes can still be in the buffer when ecrire returns normally. EcrivainWav promises an ErreurES when the file refuses the write, so I flush after closing if the device is a QFileDevice. The flush goes through the same member of Sortie, which means that it is skipped after an earlier failure and its errno is kept otherwise. Other devices, such as a QBuffer, have no such buffer to push out. The caller probably flushes or closes the file too, and a second flush of an empty buffer is harmless.

The order of priority does not change. A system error is still thrown first, after the handle has been released, and libsndfile's reason comes next. Because later operations are skipped, the recorded error is still the first one, and an ordinary successful save makes the same sequence of seeks and writes plus the final flush. The two new functions become required for the library to count as usable, and the comment about four symbols must follow. They belong to the long-standing public interface of libsndfile, so I do not expect a real installation to lack them.

Tests can pin most of this with a small QIODevice of their own. A device that accepts a limited number of bytes per call should now end with the same bytes as a QBuffer. One that accepts part of the samples and then fails with ENOSPC should give an ErreurES whose numero is ENOSPC, and its counters should show no seek or write after the refusal. A device that refuses without setting errno should still give EIO. The branch for libsndfile's own codes is harder to provoke with a valid sound, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a sound as a mono 16-bit WAV through libsndfile, loaded on first use, into a device
  * supplied by the caller. libsndfile never sees a file name: it calls back into small functions
- * that work on the QIODevice and keep the first system error. After closing, that error takes
- * priority over what libsndfile reports, and failures leave as ErreurES.
+ * that work on the QIODevice, keep the first system error and leave the device alone from then
+ * on. After closing, that error takes priority over what libsndfile reports, and failures leave
+ * as ErreurES.
  */
 #include "EcrivainWavSndfile.h"
 
@@ -10,6 +11,7 @@
 
 #include "Bibliotheque.h"
 
+#include <QFileDevice>
 #include <QLibrary>
 
 // Pour les types et les prototypes seulement : les fonctions viennent de QLibrary.
@@ -26,6 +28,8 @@
 struct EcrivainWavSndfile::Fonctions {
     decltype(&::sf_open_virtual) sf_open_virtual = nullptr;
     decltype(&::sf_strerror) sf_strerror = nullptr;
+    decltype(&::sf_error) sf_error = nullptr;
+    decltype(&::sf_error_number) sf_error_number = nullptr;
     decltype(&::sf_writef_short) sf_writef_short = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
 };
@@ -38,54 +42,68 @@
     QIODevice* fichier = nullptr;
     int erreur = 0;
 
-    // Callers set errno to 0 before the operation; if it is still 0 after a failure, EIO stands
-    // in, so erreur cannot stay at "no error".
-    void noter()
+    // Runs an operation that returns false on failure, and keeps the cause. After a first
+    // failure nothing more is tried: a share that no longer answers would make each attempt
+    // wait, and a write after a failed seek would land in the wrong place.
+    template <typename Operation>
+    bool tenter(Operation operation)
     {
-        if (erreur == 0)
-            erreur = errno != 0 ? errno : EIO;
+        if (erreur != 0)
+            return false;
+        errno = 0;
+        if (operation(*fichier))
+            return true;
+        // If errno is still 0, EIO stands in, so erreur cannot stay at "no error".
+        erreur = errno != 0 ? errno : EIO;
+        return false;
     }
 };
 
 sf_count_t longueur(void* s)
 {
-    return static_cast<Sortie*>(s)->fichier->size();
+    const auto* sortie = static_cast<const Sortie*>(s);
+    // size() may query the system: not after a failure.
+    return sortie->erreur == 0 ? sortie->fichier->size() : 0;
 }
 
 sf_count_t deplacer(sf_count_t decalage, int origine, void* s)
 {
     auto* sortie = static_cast<Sortie*>(s);
-    QIODevice* f = sortie->fichier;
-    // With 100 bytes, SEEK_END and -10 give 90; a target before the start is brought back to 0.
-    const sf_count_t base = origine == SEEK_CUR ? f->pos() : origine == SEEK_END ? f->size() : 0;
-    errno = 0;
-    if (!f->seek(std::max<sf_count_t>(0, base + decalage)))
-        sortie->noter();
-    return f->pos();
+    const bool atteinte = sortie->tenter([&](QIODevice& f) {
+        // With 100 bytes, SEEK_END and -10 give 90; a target before the start is brought back
+        // to 0.
+        const sf_count_t base = origine == SEEK_CUR ? f.pos() : origine == SEEK_END ? f.size() : 0;
+        return f.seek(std::max<sf_count_t>(0, base + decalage));
+    });
+    return atteinte ? sortie->fichier->pos() : -1;
 }
 
 sf_count_t lire(void* destination, sf_count_t nombre, void* s)
 {
-    auto* sortie = static_cast<Sortie*>(s);
-    errno = 0;
-    const qint64 lus = sortie->fichier->read(static_cast<char*>(destination), nombre);
-    if (lus < 0) {
-        sortie->noter();
-        return 0;
-    }
-    return lus;
+    qint64 lus = 0;
+    static_cast<Sortie*>(s)->tenter([&](QIODevice& f) {
+        lus = f.read(static_cast<char*>(destination), nombre);
+        return lus >= 0;
+    });
+    // A device error (-1) becomes 0 bytes, since libsndfile expects a count.
+    return std::max<qint64>(0, lus);
 }
 
 sf_count_t ecrire(const void* source, sf_count_t nombre, void* s)
 {
-    auto* sortie = static_cast<Sortie*>(s);
-    errno = 0;
-    const qint64 ecrits = sortie->fichier->write(static_cast<const char*>(source), nombre);
-    if (ecrits != nombre) {
-        sortie->noter();
-        // A device error (-1) becomes 0 bytes, since libsndfile expects a count.
-        return std::max<qint64>(0, ecrits);
-    }
+    const char* octets = static_cast<const char*>(source);
+    sf_count_t ecrits = 0;
+    // A device may take only part of the block: the rest is offered again, and either goes
+    // through or gives the real cause (a full disk, for instance).
+    static_cast<Sortie*>(s)->tenter([&](QIODevice& f) {
+        while (ecrits < nombre) {
+            const qint64 pris = f.write(octets + ecrits, nombre - ecrits);
+            if (pris <= 0)
+                return false;
+            ecrits += pris;
+        }
+        return true;
+    });
     return ecrits;
 }
 
@@ -96,6 +114,13 @@
 
 // The order is imposed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO ES_FICHIER{longueur, deplacer, lire, ecrire, position};
+
+// L'échec que libsndfile explique elle-même, le système n'ayant rien signalé.
+ErreurES refusDeSndfile(const char* raison, int numero = 0)
+{
+    return ErreurES(
+        u"Le son ne peut pas être écrit : %1"_s.arg(QString::fromLocal8Bit(raison)), numero);
+}
 
 } // namespace
 
@@ -118,10 +143,12 @@
     QLibrary bibliotheque;
     if (!ChargerPremiere(bibliotheque, m_noms))
         return nullptr;
-    // Kept only if all four symbols are found, so a non-null result is fully usable.
+    // Kept only if all six symbols are found, so a non-null result is fully usable.
     auto f = std::make_unique<Fonctions>();
     if (resoudre(bibliotheque, f->sf_open_virtual, "sf_open_virtual") &&
         resoudre(bibliotheque, f->sf_strerror, "sf_strerror") &&
+        resoudre(bibliotheque, f->sf_error, "sf_error") &&
+        resoudre(bibliotheque, f->sf_error_number, "sf_error_number") &&
         resoudre(bibliotheque, f->sf_writef_short, "sf_writef_short") &&
         resoudre(bibliotheque, f->sf_close, "sf_close"))
         m_fonctions = std::move(f);
@@ -143,18 +170,29 @@
         if (sortie.erreur != 0)
             throw ErreurES::depuisErrno(sortie.erreur);
         // No handle exists after a failed opening, hence the null argument.
-        throw ErreurES(u"Le son ne peut pas être écrit : %1"_s.arg(
-            QString::fromLocal8Bit(f->sf_strerror(nullptr))));
+        throw refusDeSndfile(f->sf_strerror(nullptr));
     }
     const sf_count_t voulues = son.echantillons.size();
     // Counts frames, equal to samples here because there is one channel.
     const sf_count_t ecrites = f->sf_writef_short(wav, son.echantillons.constData(), voulues);
+    // Asked before closing, which releases the handle.
+    int refus = ecrites != voulues ? f->sf_error(wav) : 0;
     // La fermeture récrit l'en-tête avec la taille finale : elle peut échouer aussi.
     const int fermeture = f->sf_close(wav);
+    if (refus == 0)
+        refus = fermeture;
+    // Un QFile peut garder les derniers octets dans son tampon : leur refus doit se voir ici.
+    sortie.tenter([](QIODevice& appareil) {
+        auto* tamponne = qobject_cast<QFileDevice*>(&appareil);
+        return !tamponne || tamponne->flush();
+    });
     // Checked after closing, so the handle is already released when an exception leaves.
     if (sortie.erreur != 0)
         throw ErreurES::depuisErrno(sortie.erreur);
-    if (ecrites != voulues || fermeture != 0)
+    if (refus != 0)
+        throw refusDeSndfile(f->sf_error_number(refus), EIO);
+    // A short count that libsndfile does not explain.
+    if (ecrites != voulues)
         throw ErreurES::depuisErrno(EIO);
 }
 
